The replacement tests cover only plain files, so the date alone makes the installed file newer, the same or older. The files an update really carries are mostly libraries with version resources, and no case shows that a version decides instead of the date. A regression that fell back to dates would pass unnoticed. Please cover pairs of files that both have a version resource: newer, older and equal versions, a library in use, and simulation. Where the versions differ, the dates should contradict them. The existing date cases must keep their inputs and expectations.

The parameterized test DecidesAsksAndCopies writes two files, calls ReplaceFile and checks the result, the question, the beeps, the bytes and the report. The carried file is always the text "carried" dated Day(0), and the installed file, when there is one, is always the text "installed". A switch on c.installed picks Day(-1), Day(0) or Day(1) for the installed file, and that date is the only thing that makes one file newer than the other.

The comment at the top of the file says why this works: files without version resources are compared by date. That sentence also implies the other half of the rule, that files with version resources are compared by version, and nothing in these cases exercises it. If ReplaceFile stopped reading versions and looked only at dates, each case in the Outcomes list would still describe correct behaviour for its plain files.

That half matters more in practice, because the thing being replaced is a library, and a library normally has a version resource. Its date can be misleading, since a restored or copied library may well have a recent date and an old version. The two questions exist to protect the user from installing something older by accident, so the tests should show that they are asked on the strength of the version.

The fixture header already provides what I need. ProgramWithVersion returns the bytes of a real program file with its fixed version set to a given major and minor number, and its comment says that only the fixed version is compared. I therefore need no new binary and no change outside this file.

I considered writing a second test with its own body for versioned files. It would have to repeat the checks on the question text, the two beeps, the unused answer, the read-only attribute and the report, and the two copies would drift apart. What differs between the two families is only the input, so I prefer to let ReplaceCase describe that input and keep one test body for both.

ReplaceCase therefore gets one more field at its end, an optional ComparedVersions holding the installed version, the carried version and the day of the installed file. It defaults to std::nullopt, so the existing initializers stay as they are and still mean plain files. The Installed state keeps its meaning, the installed file relative to the carried one; for a case with versions it is the versions that make it so. The choice between kSameQuestion and kOlderQuestion, which depends on c.installed, needs no change.

The dates then have to contradict the versions, otherwise the new cases prove nothing. When the carried version is higher, I date the installed file Day(1). A comparison by date would see a newer installed file and ask a question for which no answer is queued, and ScriptedUser throws in that situation. When the installed version is higher, I date the installed file Day(-1), so a comparison by date would copy without asking and leave the queued answer unused, which the test already checks.

Take an installed file of version 2.1 dated Day(-1), a carried file of version 1.9 dated Day(0), and the answer no. The present struct cannot express this: Installed::Newer always writes the nine bytes of "installed" dated Day(1). With the new field, the same state writes a program file of version 2.1 dated Day(-1), and the case expects kOlderQuestion, urtNot, an unchanged installed file and kNotReplacedLines. For the plain case OlderNo, InstalledDay returns 1 and the file is still "installed" at Day(1), exactly as the switch writes it today.

Equal versions raise a separate problem. Two files from ProgramWithVersion with the same numbers are byte for byte identical, so the test could not tell a copy from a refusal, and SameNo would fail because the untouched installed file would equal the carried one. I append the text "installed" or "carried" after the end of the program file. Bytes after the end of a PE image are ordinary and do not belong to its resources, so the version should probably read the same, while the two files stay distinguishable.

For equal versions I also keep equal dates. Nothing in these lines settles whether a date breaks a tie between equal versions, and I do not want a test to decide that by guesswork. Those two cases therefore pin something narrower: two program files with the same version and the same date lead to kSameQuestion, and the answer decides between a copy and kSameLines. A comparison by date would pass them too, so the proof that versions matter rests on the cases where the versions differ.

The numbers are chosen with some care. In the main pair, 1.9 against 2.1, the minor number goes down while the major number goes up, so a comparison that weighed the minor number first would come out wrong. The pair 2.1 against 2.2 covers a difference in the minor number alone. Both pairs probably hold for any sensible reading of the fixed version, and neither depends on how a version would be formatted as text.

I also want the in-use library and simulation in the versioned list. A library held open by another process is the usual obstacle to an update, and its version should be readable even though it cannot be replaced; the expected outcome is the one of the plain InUse case, urtKo with the copy lines. In simulation, a higher carried version gives urtOk with no copy and no report, and a declined older version gives urtNot with kNotReplacedLines.

The checks need a small adjustment. The byte comparisons must use the bytes that the case wrote instead of the literals "carried" and "installed". The check that an uncopied file keeps its bytes uses EXPECT_EQ today, and on failure it would print two whole libraries, so I turn it into EXPECT_TRUE on the same equality with a short message. It remains exactly as strict. Replacing the switch by a function that returns the day leaves the test body with one decision, whether to create only the folder or to write the file.

A few comments would become false or misleading and need to follow. The header says that plain files set each case, kCarried is described as the text "carried", and kSameQuestion and kSameLines are described in terms of dates. I word the question as asked when neither file is newer, which covers both comparisons. The two lists can also share one naming function instead of repeating the lambda, and since their instantiation names differ, both may have a case called Newer without a clash.

@@ -1,10 +1,13 @@
 // ReplaceFile: the decision to replace an installed file, its two questions,
 // and what the installed file looks like afterwards. Files without version
-// resources are compared by date, which lets each case set "newer", "same"
-// and "older" with plain files.
+// resources are compared by date, which lets the first list of cases set
+// "newer", "same" and "older" with plain files. In the second list both files
+// have a version resource, which decides in place of the date.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine_fixture.h"
 #include "products/product_paths.h"
@@ -18,10 +21,10 @@
 // The installed file that every case replaces, in the Torvida program folder.
 const std::string kInstalled = "C:\\WKelvaro\\Torvida\\Programs\\WKTorvida2.dll";
 const QString kInstalledQ = QString::fromStdString(kInstalled);
-// The source of every copy; each case writes it with the text "carried" dated Day(0).
+// The source of every copy; each case writes it dated Day(0), its bytes ending in "carried".
 const std::string kCarried = "C:\\Carried\\WKTorvida2.tmp";
 
-// Asked when both files have the same date; \r\n splits the message into lines.
+// Asked when neither file is newer than the other; \r\n splits the message into lines.
 const QString kSameQuestion = QStringLiteral(
     "Le fichier WKTorvida2.dll présent sur votre système est à jour.\r\nVoulez-vous tout de même continuer la mise à "
     "jour ?");
@@ -34,6 +37,20 @@
 // file is newer, so it is copied without a question. ReadOnlyOlder and InUseOlder are Older plus a
 // read-only mode or an open holder.
 enum class Installed { Missing, Older, Same, Newer, ReadOnlyOlder, InUseOlder };
+
+// The fixed file version major.minor.0.0 of a program file.
+struct FixedVersion {
+  uint16_t major;
+  uint16_t minor;
+};
+
+// For a case whose two files both have a version resource. The Installed state then says how the
+// versions compare, and the date of the installed file is chosen apart from it.
+struct ComparedVersions {
+  FixedVersion installed;
+  FixedVersion carried;
+  int installedDay;  // the carried file is dated Day(0)
+};
 
 struct ReplaceCase {
   const char* name;
@@ -44,31 +61,52 @@
   TUpdateResultType result;
   bool copied;                 // the installed file holds the carried bytes
   QStringList report;          // lines; "COPY" stands for the two copy lines
+  std::optional<ComparedVersions> versions = std::nullopt;  // none: plain files, compared by date
 };
 
 // Written for any copy attempt, including one that fails.
 const QStringList kCopyLines{QStringLiteral("Copie de ") + QString::fromStdString(kCarried),
                              QStringLiteral("vers ") + kInstalledQ + QStringLiteral("\r\n")};
-// Reported when the user declines the same-date question.
+// Reported when the user declines kSameQuestion.
 const QStringList kSameLines{QStringLiteral("Le fichier ") + kInstalledQ,
                              QStringLiteral("est à jour : il n'est pas remplacé.\r\n")};
 // Reported when the user declines the older-file question, in simulation as well.
 const QStringList kNotReplacedLines{QStringLiteral("Le fichier ") + kInstalledQ,
                                     QStringLiteral("n'est pas remplacé !!!\r\n")};
 
+// The date of the installed file, in days from the carried file's Day(0).
+int InstalledDay(const ReplaceCase& c) {
+  if (c.versions) return c.versions->installedDay;
+  switch (c.installed) {
+    case Installed::Older:
+    case Installed::ReadOnlyOlder:
+    case Installed::InUseOlder: return -1;
+    case Installed::Newer: return 1;
+    case Installed::Missing:
+    case Installed::Same: break;
+  }
+  return 0;
+}
+
+// A program file of the given version with text after its end, which tells the two files of a case
+// apart even when their versions are equal.
+std::string ProgramBytes(const FixedVersion& version, const std::string& text) {
+  return enginetest::ProgramWithVersion(version.major, version.minor) + text;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; }
+
 class ReplaceFileTest : public enginetest::EngineTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(ReplaceFileTest, DecidesAsksAndCopies) {
   const ReplaceCase& c = GetParam();
-  // Each installed date below is set relative to this Day(0).
-  writeFile(kCarried, "carried", Day(0));
-  switch (c.installed) {
-    case Installed::Missing: prefix.makeDirectory("C:\\WKelvaro\\Torvida\\Programs"); break;
-    case Installed::Older: writeFile(kInstalled, "installed", Day(-1)); break;
-    case Installed::Same: writeFile(kInstalled, "installed", Day(0)); break;
-    case Installed::Newer: writeFile(kInstalled, "installed", Day(1)); break;
-    case Installed::ReadOnlyOlder:
-    case Installed::InUseOlder: writeFile(kInstalled, "installed", Day(-1)); break;
+  const std::string carried = c.versions ? ProgramBytes(c.versions->carried, "carried") : "carried";
+  const std::string installed = c.versions ? ProgramBytes(c.versions->installed, "installed") : "installed";
+  writeFile(kCarried, carried, Day(0));
+  if (c.installed == Installed::Missing) {
+    prefix.makeDirectory("C:\\WKelvaro\\Torvida\\Programs");
+  } else {
+    writeFile(kInstalled, installed, Day(InstalledDay(c)));
   }
   // Mode 0444 on the host file; a successful copy must still replace it and leave it writable, as
   // checked below.
@@ -96,10 +134,11 @@
     EXPECT_TRUE(scripted.user.shown.empty()) << scripted.user.shown[0].text.toStdString();
   }
   const bool present = exists(kInstalled);
-  EXPECT_EQ(present && read(kInstalled) == "carried", c.copied);
-  // When nothing is copied, an existing installed file must keep its own bytes.
+  EXPECT_EQ(present && read(kInstalled) == carried, c.copied);
+  // When nothing is copied, an existing installed file must keep its own bytes. EXPECT_TRUE keeps
+  // the bytes of a whole program file out of the failure message.
   if (!c.copied && c.installed != Installed::Missing) {
-    EXPECT_EQ(read(kInstalled), "installed");
+    EXPECT_TRUE(read(kInstalled) == installed) << "the installed file changed";
   }
   if (c.copied) {
     EXPECT_TRUE(platform::GetFileAttributes(toW(kInstalledQ)) != platform::kInvalidFileAttributes);
@@ -126,7 +165,33 @@
         ReplaceCase{"SimulateNewer", Installed::Older, true, true, std::nullopt, urtOk, false, {}},
         ReplaceCase{"SimulateSameYes", Installed::Same, true, true, true, urtOk, false, {}},
         ReplaceCase{"SimulateOlderNo", Installed::Newer, true, true, false, urtNot, false, kNotReplacedLines}),
-    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Both files have a version resource. Where the versions differ, the dates say the opposite, so a
+// decision made by date would ask when it should not, or copy without asking. Files of equal
+// version have equal dates.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ReplaceFileTest,
+    ::testing::Values(
+        ReplaceCase{"Newer", Installed::Older, true, false, std::nullopt, urtOk, true, kCopyLines,
+                    ComparedVersions{{1, 9}, {2, 1}, 1}},
+        ReplaceCase{"NewerMinor", Installed::Older, true, false, std::nullopt, urtOk, true, kCopyLines,
+                    ComparedVersions{{2, 1}, {2, 2}, 1}},
+        ReplaceCase{"SameYes", Installed::Same, true, false, true, urtOk, true, kCopyLines,
+                    ComparedVersions{{2, 1}, {2, 1}, 0}},
+        ReplaceCase{"SameNo", Installed::Same, true, false, false, urtNot, false, kSameLines,
+                    ComparedVersions{{2, 1}, {2, 1}, 0}},
+        ReplaceCase{"OlderYes", Installed::Newer, true, false, true, urtOk, true, kCopyLines,
+                    ComparedVersions{{2, 1}, {1, 9}, -1}},
+        ReplaceCase{"OlderNo", Installed::Newer, true, false, false, urtNot, false, kNotReplacedLines,
+                    ComparedVersions{{2, 1}, {1, 9}, -1}},
+        ReplaceCase{"InUse", Installed::InUseOlder, true, false, std::nullopt, urtKo, false, kCopyLines,
+                    ComparedVersions{{1, 9}, {2, 1}, 1}},
+        ReplaceCase{"SimulateNewer", Installed::Older, true, true, std::nullopt, urtOk, false, {},
+                    ComparedVersions{{1, 9}, {2, 1}, 1}},
+        ReplaceCase{"SimulateOlderNo", Installed::Newer, true, true, false, urtNot, false, kNotReplacedLines,
+                    ComparedVersions{{2, 1}, {1, 9}, -1}}),
+    CaseName);
 
 class ReplaceFileErrors : public enginetest::EngineTest {};
 
